The JPEG tests only decode pictures in the one form libjpeg writes by default, and the colour pictures they check and truncate have widths whose RGB888 rows need no padding. Real photographs also arrive as progressive files, with full-resolution chroma, or with restart markers. Please run the colour quadrant test and the in-memory truncation test over those forms too, including cuts between the scans of a progressive file. Please also check that each pixel, in colour and in grey, stays in its place at sizes that leave padding at the row ends.

The `encode` helper sets the colour space, calls `jpeg_set_defaults`, sets quality 95 and starts compressing. Nothing between `jpeg_set_quality` and `jpeg_start_compress` changes the layout of the file. Every JPEG these tests produce is therefore whatever libjpeg writes by default, which is normally a baseline file with one interleaved scan and halved chroma resolution.

That is a narrow sample of what `JpegImage::decode` is for. Its header promises an RGB image from a JPEG held in memory, and says that the recipe pictures depend on it. A photograph saved for the web is often progressive, some tools keep chroma at full resolution, and others write restart markers. If the decoder mishandled any of these, the present tests would still pass.

The second gap is geometry. `decodesColourPicture` uses a picture 64 pixels wide and the truncation test uses one 96 pixels wide. At 3 bytes per pixel those rows are 192 and 288 bytes, both multiples of 4. `QImage` aligns its rows to 4 bytes, so neither picture has any padding, and a decoder that assumed tightly packed rows would look correct on both.

I want the variation to live in `encode`, because that is where libjpeg is already driven directly. A small enumeration, `Coding`, names the four forms, and a third parameter with a baseline default leaves the existing calls as they are. The alternative is to store sample files beside the test, but then a reader could not see how they were made, and the helper's comment makes a point of encoding with libjpeg itself.

The order of the libjpeg calls matters. `jpeg_set_defaults` fills in the sampling factors and resets the scan script, so the choice of coding has to come after it. Setting both sampling factors of the first component to 1 gives full-resolution chroma, `restart_in_rows` set to 1 asks for a restart interval of one MCU row, and `jpeg_simple_progression` installs a multi-scan script. For a grey picture the full-chroma setting should make no difference, since there is only one component, but it is harmless.

The four codings should be separate data rows, not a loop inside each test. QtTest then prints the row name with a failure, so a decoder that breaks only on progressive input says so at once. A shared `addCodings` function fills the table for each test that needs it. Because `Coding` is used as a column type, it needs `Q_DECLARE_METATYPE`, which has to stand at global scope and so goes after the anonymous namespace closes.

For geometry, flat quadrants are a poor subject. A shifted row inside a flat area looks the same as a correct one, and sampling a point such as (8, 8) says nothing about the last column. I prefer a picture whose colour depends on the position. In the colour version red rises by 4 per column from 40, green rises by 4 per row from 40, and blue stays at 120. In the grey version the level rises by 2 per column and 2 per row.

The slope has to be gentle because JPEG is lossy and `near` allows 12 per channel. A step of 4 per pixel leaves the chroma averaging well inside that at quality 95, and the largest size I use keeps all values under 255. The price is that a shift of one pixel stays inside the tolerance. A stride mistake is still caught, because it mixes the channels or carries the end of one row into the next.

Take the 51 × 33 size as an example. One row holds 153 bytes of pixels in a 156-byte line, so 3 bytes are padding. The bottom right pixel, (50, 32), should come back close to (240, 168, 120). If a decoder wrote its rows 153 bytes apart, the second row would start 3 bytes early in the buffer, and the first pixel read from that row would really be its second. The drift grows by one pixel per row, and from the fifth row on it is at least four pixels, which is 16 in red and beyond the tolerance. No check among the lines I am changing can see this, since 64 × 3 is exactly 192.

The sizes are 1 × 1, 17 × 9, 34 × 21, 51 × 33 and 48 × 32. They leave 1, 1, 2, 3 and 0 bytes of padding, and the odd ones also end partway through an MCU, where the encoder has to fill out the block. A helper, `firstMismatch`, compares the size first and then each pixel, and returns a description of the first one that is off. A null image has size 0 × 0, so it fails on the size before any pixel is read.

Truncation deserves the same four rows, and progressive input adds a case that baseline input does not have. When a progressive file is cut between two scans, the scans before the cut are whole and already describe the full area at lower quality. A lenient decoder could accept that as a finished, slightly blurred picture. The header says that a truncated picture gives a null image, so this must be refused like any other cut.

The existing loop steps by 7 bytes up to 700 and by 53 after that, so it meets a scan boundary only by chance. I keep that loop exactly as it is and add cuts directly before each start-of-scan marker, the bytes 0xFF 0xDA. For a baseline file this is normally a single cut after the headers. For a progressive file there is one per scan, and the test first requires more than one such marker, so a progressive row cannot silently turn into a baseline one.

These expectations should hold with the decoder as it stands, though I am inferring that from its contract and not from its source. Libjpeg handles all four forms through the same calls, and running out of data raises the same premature-end warning in each. A decoder that already refuses a baseline file without its last byte therefore probably refuses the others by the same means. The one thing to confirm is that the decoder sets no limit on scans low enough to reject the simple progression script.

The existing checks all stay. The quadrant comparison and the truncation checks run four times instead of once, with the baseline row encoding what they encode today. I leave the overwritten-data test alone, because it is about surviving garbage and not about file layout. The opening comment has to describe the new coverage, and the remark on quality 95 has to mention sloping colours as well as flat ones, because the tolerance now serves both.

@@ -1,7 +1,10 @@
 /*
  * Runs JpegImage::decode and JpegImage::load against JPEGs that libjpeg encodes in memory here. A
  * four-colour quadrant picture must come back at its size and close to its colours, and a grey
- * picture must come back as RGB888. Empty data, text, a PNG, every tested truncation of the bytes
+ * picture must come back as RGB888. Sloping pictures must keep each pixel in its place, also at
+ * sizes whose rows end in padding. The quadrant, slope and in-memory truncation tests run on
+ * baseline, full-chroma, restart-marker and progressive files.
+ * Empty data, text, a PNG, every tested truncation of the bytes
  * or of a file, and a missing file must all give a null image. Data with bytes overwritten must
  * give either a null image or one of the stated size.
  */
@@ -19,8 +22,16 @@
 namespace
 {
 
+// The forms of JPEG file that encode() can write.
+enum class Coding {
+    Baseline,    // libjpeg's defaults
+    FullChroma,  // colour stored at the same resolution as brightness
+    Restarts,    // a restart interval of one MCU row
+    Progressive, // several scans, each refining the whole picture
+};
+
 // Encodes with libjpeg itself, so the test does not lean on Qt's image plugins either.
-QByteArray encode(const QImage &source, bool grey = false)
+QByteArray encode(const QImage &source, bool grey = false, Coding coding = Coding::Baseline)
 {
     // Converting first gives rows of 1 or 3 bytes per pixel in the order that the colour space set
     // below describes.
@@ -42,8 +53,24 @@
     cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     // jpeg_set_defaults reads in_color_space, so the colour space has to be set before this call.
     jpeg_set_defaults(&cinfo);
-    // High quality keeps flat colours within near()'s tolerance of 12 per channel.
+    // High quality keeps flat and gently sloping colours within near()'s tolerance of 12 per
+    // channel.
     jpeg_set_quality(&cinfo, 95, TRUE);
+    // jpeg_set_defaults resets sampling factors and scans, so the coding is chosen after it.
+    switch (coding) {
+    case Coding::Baseline:
+        break;
+    case Coding::FullChroma:
+        cinfo.comp_info[0].h_samp_factor = 1;
+        cinfo.comp_info[0].v_samp_factor = 1;
+        break;
+    case Coding::Restarts:
+        cinfo.restart_in_rows = 1;
+        break;
+    case Coding::Progressive:
+        jpeg_simple_progression(&cinfo);
+        break;
+    }
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         // libjpeg's row type is non-const, but while compressing it only reads the rows.
@@ -80,15 +107,54 @@
            qAbs(qBlue(got) - qBlue(want)) <= 12;
 }
 
+// A picture whose colour depends on the position, so that misplaced rows or channels show.
+QImage sloped(const QSize &size, bool grey)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int level = 40 + 2 * x + 2 * y;
+            image.setPixel(x, y, grey ? qRgb(level, level, level) : qRgb(40 + 4 * x, 40 + 4 * y, 120));
+        }
+    return image;
+}
+
+// Describes the first difference beyond near()'s tolerance; empty when the pictures agree.
+QString firstMismatch(const QImage &got, const QImage &want)
+{
+    if (got.size() != want.size())
+        return QStringLiteral("size is %1 x %2").arg(got.width()).arg(got.height());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (!near(got.pixel(x, y), want.pixel(x, y)))
+                return QStringLiteral("wrong colour at %1, %2").arg(x).arg(y);
+    return QString();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Coding)
+
+// Fills a test's data table with one row for each coding.
+static void addCodings()
+{
+    QTest::addColumn<Coding>("coding");
+    QTest::newRow("baseline") << Coding::Baseline;
+    QTest::newRow("full chroma") << Coding::FullChroma;
+    QTest::newRow("restart markers") << Coding::Restarts;
+    QTest::newRow("progressive") << Coding::Progressive;
+}
 
 class TestJpeg : public QObject
 {
     Q_OBJECT
   private slots:
+    void decodesColourPicture_data() { addCodings(); }
+
     void decodesColourPicture()
     {
-        const QImage image = JpegImage::decode(encode(quadrants(64, 48)));
+        QFETCH(Coding, coding);
+        const QImage image = JpegImage::decode(encode(quadrants(64, 48), false, coding));
         QVERIFY(!image.isNull());
         QCOMPARE(image.size(), QSize(64, 48));
         QVERIFY(near(image.pixel(8, 8), qRgb(220, 0, 0)));
@@ -107,10 +173,43 @@
         QVERIFY(near(image.pixel(10, 5), qRgb(90, 90, 90)));
     }
 
+    void keepsEachPixelInPlace_data() { addCodings(); }
+
+    void keepsEachPixelInPlace()
+    {
+        QFETCH(Coding, coding);
+        // QImage aligns rows to 4 bytes, so at 3 bytes per pixel these widths leave 1, 1, 2, 3 and
+        // 0 bytes of padding.
+        const QSize sizes[] = {QSize(1, 1), QSize(17, 9), QSize(34, 21), QSize(51, 33), QSize(48, 32)};
+        for (const QSize &size : sizes)
+            for (const bool grey : {false, true}) {
+                const QImage source = sloped(size, grey);
+                const QString mismatch =
+                    firstMismatch(JpegImage::decode(encode(source, grey, coding)), source);
+                QVERIFY2(mismatch.isEmpty(),
+                         qPrintable(QStringLiteral("%1 x %2, grey %3: %4")
+                                        .arg(size.width())
+                                        .arg(size.height())
+                                        .arg(int(grey))
+                                        .arg(mismatch)));
+            }
+    }
+
+    void everyTruncationGivesNullImage_data() { addCodings(); }
+
     void everyTruncationGivesNullImage()
     {
-        const QByteArray whole = encode(quadrants(96, 80));
+        QFETCH(Coding, coding);
+        const QByteArray whole = encode(quadrants(96, 80), false, coding);
         QVERIFY(!JpegImage::decode(whole).isNull());
+        // A cut just before a start-of-scan marker leaves the earlier scans whole. In a progressive
+        // file they already cover the full picture, only coarsely, and must still be refused.
+        const QByteArray startOfScan("\xFF\xDA");
+        QVERIFY(coding != Coding::Progressive || whole.count(startOfScan) > 1);
+        for (qsizetype cut = whole.indexOf(startOfScan); cut >= 0;
+             cut = whole.indexOf(startOfScan, cut + 1))
+            QVERIFY2(JpegImage::decode(whole.left(cut)).isNull(),
+                     qPrintable(QStringLiteral("cut before the scan at %1").arg(cut)));
         // Cut anywhere: inside the header, inside the scan, just before the end marker.
         for (qsizetype cut = 0; cut < whole.size(); cut += (cut < 700 ? 7 : 53)) {
             const QImage image = JpegImage::decode(whole.left(cut));
